Make the errors for rejected ballot lines say what is wrong. Today a missing file header, a bad label and a label with no moves all give "not a ballot line". An unknown game type looks like a malformed header, and a position step with a misspelt square reads as "no man to move". Someone correcting a long list by hand has to guess the cause. Each of these should name its cause and the offending text, and a move count mismatch should give both counts. A label followed only by "!brazilian" must also be reported, since it is now accepted as a ballot without moves.

The lists are text that people write by hand, so the error strings are the only help someone has when a line is refused. ParseBallotLists already gives the physical line number, which finds the line but not the fault in it. One condition joins `files.empty()`, `w.size() < 2` and a failed ParseLabel, and all three end in "not a ballot line". The information exists at the moment of the test and is then thrown away.

The label shows this best. Take line 12 of a list as `12-XXVC c3>d4`, under a good header. RomanValue gives 0 for the column, ParseLabel returns false, and the user reads "line 12: not a ballot line". Nothing points at the C. With the change, the same line gives `line 12: not a ballot line: bad column "XXVC", which takes only I, V, X and L`. A label such as `12a` gives `bad round "12a"` after the same opening words.

To get there, ParseLabel has to report more than true or false. I let it return the problem as a string, empty when the label is good. A bool with an extra output parameter would match MakePosition, but the only use here is to fill one local string, and the other two causes fill that same string. I keep "bad round" short on purpose: ParseNumber also refuses a number too large for an int, so a text like "not a number" would be wrong for that case.

While separating the causes I find a line that is not refused at all but should be. The word count is tested before the trailing "!brazilian" is taken off. A line `12-XXVI !brazilian` has two words, so it passes, the flag is popped, and `line.text` stays empty. MakeBallotGame then compares zero moves with zero words. The reader probably calls an empty text complete, so the result is a game with no moves that counts as a ballot.

So the flag has to come off before the words are counted. After that, the example has one word left and gives `not a ballot line: nothing after "12-XXVI"`. I guard the pop with `w.size() > 1`, so a line holding only "!brazilian" keeps its single word and is reported as having nothing after it. A line of blanks needs its own branch, because it passes the `raw.empty()` test yet yields no words, and the message for a short line quotes `w[0]`. Today that line is already an error, and it remains one.

The missing header is tested first among the causes. If the first header of a list is itself refused, `files` is still empty for the lines after it, so the text says "no accepted [file ...] line above it" rather than claiming that no such line exists. The reader then knows to look at the header error that precedes it.

The header has a similar confusion. A header with the right shape but a type name that matches nothing leaves `file.type` at 0, and it gets the same message as a header without quotes. The comparison is exact, so a difference in letter case alone is enough to fail, and the user stares at a line that looks right. I test the shape first with the existing message, then report an unmatched type by quoting it and listing the names in GameTypeNames. Using ParseGameType instead would accept more spellings, but that changes which lists are valid, and the need here is only a clear explanation.

In MakePosition, one message covers three faults: a step without '>', a name that is no square of the board, and a square without a man of the right colour. For `position W a1-a5`, both squares become 0 and the reason is "no man to move a1-a5", although a1 may well hold a white man. The new reason is `"a1-a5" is not a FROM>TO step`. An unknown square is quoted together with its step, and the real case of a missing man also says which colour the square lacks. That wording stays true when an earlier step has already lifted the man.

The word test there has a smaller fault of the same sort. A final "W" with no step after it is called unexpected, when the word is fine and the step is what is absent. I split the condition so that this case says no step follows. For two men landing together, the loop knows the target, so SquareText can name it with the same arguments that SquareNamed probably uses to match names.

The move reader's own reason is still passed on whenever it has one. Only the fallback "moves missing" changes. It applies when the reader gives no reason, typically because the text contains something harmless to the reader that is not a move, such as a move number. Giving the word count and the move count tells the user how far apart they are. Guessing at the particular word would need the reader's cooperation, and its result holds only a flag, a count and a reason that is empty here.

I keep the opening words "not a ballot line", "no man to move", "two men on one square" and "moves missing" where they still describe the fault, and put the details after them. The ballots command collects errors from both parsing and building into one vector, so longer strings need no change there. A test that compares a whole message would have to be checked. A refused line still produces one error and is skipped, as before.

Tests should pin down one line per cause: no header, blanks only, a bad round, a bad column, and a label with only the flag, which must add one error and no ballot line. For positions, a step without an arrow, an unknown square and a square of the wrong colour need three different reasons. A header with an unknown type should quote that type. The existing expectation of 156 + 43 + 745 games guards the other side, since lines with real moves or positions must be accepted exactly as they are now.

@@ -58,13 +58,17 @@
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// "156" fills only round, and "12-XXVI" gives round 12 and subround 26. The subround is stored
-// before the round is checked, so a rejected label may still leave it changed.
-bool ParseLabel(const std::string& label, TBallotLine& line) {
+// "156" fills only round, and "12-XXVI" gives round 12 and subround 26. Returns what is wrong with
+// the label, or an empty text for a good one. A rejected label may still leave the line changed.
+std::string ParseLabel(const std::string& label, TBallotLine& line) {
   const auto dash = label.find('-');
-  if (dash == std::string::npos) return ParseNumber(label, line.round);
-  line.subround = RomanValue(std::string_view(label).substr(dash + 1));
-  return ParseNumber(std::string_view(label).substr(0, dash), line.round) && line.subround > 0;
+  const std::string round = label.substr(0, dash);
+  if (!ParseNumber(round, line.round)) return "bad round \"" + round + "\"";
+  if (dash == std::string::npos) return "";
+  const std::string column = label.substr(dash + 1);
+  line.subround = RomanValue(column);
+  if (line.subround <= 0) return "bad column \"" + column + "\", which takes only I, V, X and L";
+  return "";
 }
 
 // Tries every square of the type against the name the notation writes for it; 0 means that no
@@ -93,17 +97,30 @@
       side = words[i] == "white" ? TDColor::white : TDColor::black;
       continue;
     }
-    if ((words[i] != "W" && words[i] != "B") || i + 1 == words.size()) {
+    if (words[i] != "W" && words[i] != "B") {
       reason = "unexpected \"" + words[i] + "\"";
+      return false;
+    }
+    if (i + 1 == words.size()) {
+      reason = "no step after the last \"" + words[i] + "\"";
       return false;
     }
     const int8_t man = words[i] == "W" ? WhiteMan : BlackMan;
     const std::string& step = words[++i];
     const auto arrow = step.find('>');
-    const int from = arrow == std::string::npos ? 0 : SquareNamed(step.substr(0, arrow), file.type);
-    const int to = arrow == std::string::npos ? 0 : SquareNamed(step.substr(arrow + 1), file.type);
-    if (from == 0 || to == 0 || board[from] != man) {
-      reason = "no man to move " + step;
+    if (arrow == std::string::npos) {
+      reason = "\"" + step + "\" is not a FROM>TO step";
+      return false;
+    }
+    const std::string fromName = step.substr(0, arrow), toName = step.substr(arrow + 1);
+    const int from = SquareNamed(fromName, file.type);
+    const int to = SquareNamed(toName, file.type);
+    if (from == 0 || to == 0) {
+      reason = "no square \"" + (from == 0 ? fromName : toName) + "\" for the step " + step;
+      return false;
+    }
+    if (board[from] != man) {
+      reason = "no man to move " + step + ": " + fromName + " holds no " + (man == WhiteMan ? "white" : "black") + " man";
       return false;
     }
     board[from] = Empty;
@@ -112,7 +129,7 @@
   // A target still held by a man that was never lifted, or chosen by two steps, fails here.
   for (const Relocation& r : placed) {
     if (board[r.to] != Empty) {
-      reason = "two men on one square";
+      reason = "two men on one square: " + SquareText(r.to, file.type, 1);
       return false;
     }
     board[r.to] = r.man;
@@ -145,16 +162,22 @@
       const auto open = raw.find('"'), close = raw.rfind('"');
       const std::vector<std::string> w = Words(raw.substr(1, open == std::string::npos ? 0 : open - 1));
       TBallotFile file;
-      if (w.size() == 3 && w[0] == "file" && open != close && raw.back() == ']') {
-        file.name = w[1];
-        // Type names must match exactly, and a name that matches none leaves type 0, which reports
-        // the line.
-        for (int t = 1; t <= GameTypeCount; ++t)
-          if (GameTypeNames[t] == w[2]) file.type = t;
-        file.tournament = raw.substr(open + 1, close - open - 1);
+      const std::string notHeader = where + "not a [file NAME TYPE \"TOURNAMENT\"] line";
+      if (w.size() != 3 || w[0] != "file" || open == close || raw.back() != ']') {
+        errors.push_back(notHeader);
+        continue;
+      }
+      file.name = w[1];
+      file.tournament = raw.substr(open + 1, close - open - 1);
+      // Type names must match exactly, and a name that matches none leaves type 0, which reports
+      // the line with the names that would do.
+      std::string known;
+      for (int t = 1; t <= GameTypeCount; ++t) {
+        if (GameTypeNames[t] == w[2]) file.type = t;
+        known += (t > 1 ? ", " : "") + std::string(GameTypeNames[t]);
       }
       if (file.type == 0) {
-        errors.push_back(where + "not a [file NAME TYPE \"TOURNAMENT\"] line");
+        errors.push_back(notHeader + ": the type \"" + w[2] + "\" is none of " + known);
         continue;
       }
       files.push_back(std::move(file));
@@ -163,18 +186,28 @@
     std::vector<std::string> w = Words(raw);
     TBallotLine line;
     line.lineNumber = number;
+    // A trailing "!brazilian" only sets the flag and is dropped from the move text. It goes before
+    // the words are counted, so that it cannot stand in for the moves.
+    if (w.size() > 1 && w.back() == "!brazilian") {
+      line.notInBrazilianTable = true;
+      w.pop_back();
+    }
     // A ballot line needs a file header above it, a valid label and at least one word after the
     // label.
-    if (files.empty() || w.size() < 2 || !ParseLabel(w[0], line)) {
-      errors.push_back(where + "not a ballot line");
+    std::string problem;
+    if (files.empty())
+      problem = "no accepted [file ...] line above it";
+    else if (w.empty())
+      problem = "only blanks";
+    else if (w.size() < 2)
+      problem = "nothing after \"" + w[0] + "\"";
+    else
+      problem = ParseLabel(w[0], line);
+    if (!problem.empty()) {
+      errors.push_back(where + "not a ballot line: " + problem);
       continue;
     }
     line.label = w[0];
-    // A trailing "!brazilian" only sets the flag and is dropped from the move text.
-    if (w.back() == "!brazilian") {
-      line.notInBrazilianTable = true;
-      w.pop_back();
-    }
     for (std::size_t i = 1; i < w.size(); ++i) line.text += (i > 1 ? " " : "") + w[i];
     files.back().lines.push_back(std::move(line));
   }
@@ -193,7 +226,9 @@
     // The move count must equal the word count, so the text must be bare moves, one per word, with
     // no move numbers or comments.
     if (!r.complete || r.moves != static_cast<int>(words.size())) {
-      reason = r.reason.empty() ? "moves missing" : r.reason;
+      reason = r.reason;
+      if (reason.empty())
+        reason = "moves missing: " + std::to_string(r.moves) + " read, " + std::to_string(words.size()) + " words given";
       return false;
     }
   }
